When an internal BeginConnection(true) fails partway, for example because no transaction is assigned, the dataset keeps the connection use it has already taken, and possibly the transaction use too. No EndConnection follows a request that failed, so the counts stay too high and the connection stays in use. EndConnection has the same weakness: if releasing the transaction raises, the connection is not given back. A failed internal request should leave nothing taken, and EndConnection should always give the connection back. The caller should still receive the original error. Explicit requests should keep what they opened.

BeginConnection(true) and EndConnection form a counted pair. The first calls InternalConnect and, when the connection supports several transactions, GainTransaction. The second calls ReleaseTransaction and then InternalDisconnect. The pairing only works if each begin that takes something is followed by exactly one end. A begin that raises is the awkward case, because its caller has no reason to think there is anything to end.

At present BeginConnection has no protection between its steps. InternalConnect runs early, and much can still go wrong after it. The clearest case is in the function itself: when UsedTransaction returns null, it raises STransactionNotAssigned, and by then the connection has already been counted. GainTransaction can raise as well, because it may have to start a transaction on the server. Any of these exceptions leaves the function directly, and InternalDisconnect is not called.

Take a connection with no internal users that supports multiple transactions, and a dataset for which UsedTransaction gives null. With the present lines, BeginConnection(true) brings the use count from 0 to 1, raises STransactionNotAssigned and leaves the count at 1. A second attempt leaves it at 2. With the new lines, each attempt goes from 0 to 1 and back to 0, and the same STransactionNotAssigned reaches the caller.

EndConnection has the mirror image of this fault. It calls ReleaseTransaction first and InternalDisconnect last, with nothing in between to catch an error. Suppose one use of each is held and ReleaseTransaction raises, perhaps because the work cannot be committed. Today InternalDisconnect is skipped and the connection count stays at 1. The new lines bring it to 0 and still pass on the error from ReleaseTransaction.

The simplest repair would be a try block around the body of BeginConnection whose handler calls EndConnection. That is wrong, because EndConnection releases both the transaction and the connection without knowing how far the request got. If the failure is the missing transaction or GainTransaction itself, no transaction use has been taken, and a release there could take away a use that belongs to somebody else. The undo has to know which steps actually completed.

I therefore use a small scope object, TRequestHold, which carries the call that gives one thing back and a flag that says whether the thing is held. Its destructor makes the call only while the flag is set. The object is constructed before the step and marked with Hold right after it, and Hold only sets a bool. Nothing can fail between taking a use and recording it, whereas a list of undo functions might need an allocation at exactly that moment.

The holder does not name the connection or transaction classes. The calls are in lambdas written inside the dataset's own methods, so they have the same access as the present direct calls. If InternalConnect or GainTransaction is open only to particular classes, a separate helper that calls them itself might not compile. Keeping the helper local to this unit also means that no declaration elsewhere has to change.

The order of undoing matters. The transaction must be released while the connection is still held, which is the rule EndConnection already follows. Local objects are destroyed in reverse order of declaration, so I declare connectionUse first, then transactionUse, then registration. The holds also come before the TCriticalSectionGuard. That way the lock on hRegisterClient is released before anything is given back, and InternalDisconnect runs as it does from EndConnection, which does not take that lock.

Registration is the third step that a failure can leave half done. When FConnection is null, the dataset registers with the used connection and then hands that connection's provider object to the record set. If the handover raises, the dataset is already in the client list. The next open finds it there, leaves needRegister false and skips the handover, so the record set stays without its provider connection. Withdrawing the registration lets the next attempt go through both steps again. This applies to explicit requests as well, since the registration is the dataset's own bookkeeping and not something the program opened.

For explicit requests I leave the connection and the transaction alone. The comment above the function says they are left for the caller to end, and a program that asks for a connection may reasonably find it open after a later step has failed. Only the internal branches call Hold on connectionUse and transactionUse, so with Internal false those two holds do nothing. The explicit branches gain braces but otherwise behave as before.

An error raised while giving something back during a failure is dropped. The first exception is already on its way and names the real cause, and a second one leaving a destructor would end the program. In EndConnection the normal path must not hide errors, however, because today a failure of InternalDisconnect reaches the caller. GiveBack therefore clears the flag and then makes the call in the open, so its exception propagates and the destructor does not make the call a second time.

Two assumptions need checking. I treat InternalConnect and GainTransaction as undoing their own count when they raise, because the hold is set only after they return; this is probably how they work, but it should be confirmed. I also have to make sure that no caller calls EndConnection after a failed BeginConnection(true), because that would now release one use too many. The dataset service calls BeginConnection(true), so it is the first place to look. The comment above the function should state this rule.

Successful requests must not change. After the last step all three holds are told to Keep, so the function returns with the same uses taken and the same registration as now. EndConnection still returns at once without a connection, and still releases the transaction before the connection. The texts and types of the errors that callers see stay the same as well.

A test should pin down the counts and not only the error. The first case is an internal begin without a transaction, which must raise STransactionNotAssigned and leave the connection's use count where it started. The second is a transaction whose release fails, where EndConnection must raise that error and the connection count must still drop. A third should run a successful begin and end and find both counts back at their starting values. The last should show that an explicit begin which fails after connecting leaves the connection open.

@@ -15,6 +15,43 @@
 namespace vex {
 
 namespace {
+
+// Holds one thing that a connection request takes, such as a counted use of the connection, and
+// knows the call that gives it back. It is made before the thing is taken, so that nothing can
+// fail between the taking and Hold. If an exception leaves the scope while the thing is held, the
+// destructor gives it back. Several holds in one scope do so in reverse order of declaration.
+template <class TGiveBackProc>
+class TRequestHold {
+ public:
+  explicit TRequestHold(TGiveBackProc giveBack) : FGiveBack(std::move(giveBack)) {}
+  ~TRequestHold() {
+    if (!FHeld) return;
+    // The exception already on its way names the cause. A second one leaving this destructor would
+    // end the program, so it is dropped.
+    try {
+      FGiveBack();
+    } catch (...) {
+      // the first exception goes on
+    }
+  }
+  TRequestHold(const TRequestHold&) = delete;
+  TRequestHold& operator=(const TRequestHold&) = delete;
+
+  // The thing has been taken.
+  void Hold() { FHeld = true; }
+  // The request succeeded, and what it took stays taken after the scope.
+  void Keep() { FHeld = false; }
+  // Gives the thing back at once. An error of the call reaches the caller, and the destructor does
+  // not repeat the call.
+  void GiveBack() {
+    FHeld = false;
+    FGiveBack();
+  }
+
+ private:
+  TGiveBackProc FGiveBack;
+  bool FHeld = false;
+};
 
 // Fills the plug-in points of the connection, transaction and SQL component
 // for dataset clients.
@@ -630,21 +667,32 @@
 }
 
 // Internal marks a request that EndConnection will balance later. Without it, the connection and
-// transaction are opened if they are not yet, and left for the caller to end.
+// transaction are opened if they are not yet, and left for the caller to end. An internal request
+// that fails has given back whatever it took, so EndConnection must not be called for it. An
+// explicit one that fails leaves open what it opened.
 void TCustomDADataSet::BeginConnection(bool Internal) {
   TCustomDAConnection* connection = UsedConnection();
   if (!connection) DatabaseError(SConnectionNotDefined, this);
   if (!connection->Connected() && !connection->Options().AllowImplicitConnect())
     throw Exception(SConnectionIsClosed);
   bool needRegister = false;
+  // Each hold undoes one of the steps below if a later one fails: first the registration, then the
+  // transaction, then the connection. They are declared before the lock so that it is released
+  // before they act, because EndConnection makes the same calls without it.
+  TRequestHold connectionUse([connection] { connection->InternalDisconnect(); });
+  TDATransaction* gained = nullptr;
+  TRequestHold transactionUse([&gained] { gained->ReleaseTransaction(); });
+  TRequestHold registration([this, connection] { connection->UnRegisterClient(this); });
   // The lock is taken before the disconnecting flag is read and held to the end, so connecting,
   // the client scan and the registration happen as one step for other holders of the lock.
   TCriticalSectionGuard guard(*connection->hRegisterClient);
   if (connection->FInProcessDisconnecting) throw Exception(SConnectionIsClosed);
-  if (Internal)
+  if (Internal) {
     connection->InternalConnect();
-  else if (!connection->Connected())
+    connectionUse.Hold();
+  } else if (!connection->Connected()) {
     connection->Connect();
+  }
   // An assigned connection already registered the dataset in SetConnection. With one that is
   // merely used, the client list is searched, so the first open registers the dataset and a second
   // one finds it and does not register again.
@@ -660,22 +708,31 @@
   if (connection->IsMultipleTransactionsSupported()) {
     TDATransaction* transaction = UsedTransaction();
     if (!transaction) DatabaseError(STransactionNotAssigned, this);
-    // An internal request gains the transaction even if it is active, since EndConnection will
-    // release it. An explicit one starts it only when inactive, which leaves a transaction already
-    // begun by the program untouched.
-    if (Internal)
+    // An internal request gains the transaction even if it is active, since EndConnection, or
+    // transactionUse after a failure, will release it. An explicit one starts it only when
+    // inactive, which leaves a transaction already begun by the program untouched.
+    if (Internal) {
       transaction->GainTransaction();
-    else if (!transaction->Active())
+      gained = transaction;
+      transactionUse.Hold();
+    } else if (!transaction->Active()) {
       transaction->StartTransaction();
+    }
     if (FIRecordSet) FIRecordSet->SetTransaction(transaction->ITransaction());
   }
   if (needRegister) {
     connection->RegisterClient(
         this, [this](TObject* sender, bool connecting) { ConnectChange(sender, connecting); });
+    // A registration left behind by a failure would make the next open skip this whole block.
+    registration.Hold();
     // FConnection is null on this path, so SetData gave the record set no connection. It gets the
     // provider object of the used one here.
     if (FIRecordSet) FIRecordSet->SetConnection(connection->IConnection());
   }
+  // All steps are through. The uses now wait for EndConnection, and the registration stays.
+  registration.Keep();
+  transactionUse.Keep();
+  connectionUse.Keep();
 }
 
 // The steps undo an internal BeginConnection in reverse order: the transaction is released while
@@ -683,9 +740,13 @@
 void TCustomDADataSet::EndConnection() {
   TCustomDAConnection* connection = UsedConnection();
   if (!connection) return;
+  // The use was taken by BeginConnection. If releasing the transaction raises an error, the hold
+  // still gives the connection back, and that error goes on to the caller.
+  TRequestHold connectionUse([connection] { connection->InternalDisconnect(); });
+  connectionUse.Hold();
   if (connection->IsMultipleTransactionsSupported())
     if (TDATransaction* transaction = UsedTransaction()) transaction->ReleaseTransaction();
-  connection->InternalDisconnect();
+  connectionUse.GiveBack();
 }
 
 // True closes the dataset, unprepares it and marks the field definitions as outdated. False
